When the screen changes size during a screenshot, the capture misjudges what still has to be drawn. It waits for the gaps beside displays of unequal size, which may never be drawn, so it can use up the whole redraw limit and then warn about painting over 0 pixels. It also fails the whole capture as soon as any part of a display is left undrawn, although only a display with nothing drawn should do that. Once the displays span the new size, wait just for what they show; in the end, paint over a partly drawn display and return it.

The capture loop reads the size of the X screen on every pass. When the size changes, it restarts its time limit and asks `ScreenRedraws` to count drawing afresh. From then on, `undrawn` is the rectangle of the whole X screen minus `redraws->drawn()`. The capture cannot finish early until that region is empty.

The first problem is the choice of that rectangle. The X screen is one root window, and the displays are areas inside it. If the displays differ in height, part of the root window belongs to no display. A compositing manager that draws display by display probably never touches that part, so `undrawn` stays non-empty although everything a person can see has been drawn.

Take a display of 1920x1080 at (0,0), with a second one of 1280x1024 added at (1920,0) while a capture runs. The X screen grows to 3200x1080, and the 1280x56 strip at (1920,1024) belongs to neither display. Suppose both displays are drawn again at once. Under the present lines `undrawn` is still that strip, so the loop runs until `redrawLimit`, which is 1000 ms by default. It then logs that the pixels not drawn since are painted over, with a count of 0, because no picture contains the strip.

The second problem is in `throwOnUndrawnScreen`. Its comment says that it throws where none of a screen was drawn, and its condition is `undrawn.contains(QRect(...))`. For a rectangle, `QRegion::contains` returns true on any overlap, not only when the region holds the rectangle completely. A single undrawn row of a display is therefore enough to throw `notDrawnSinceResize`, and the caller gets no picture at all.

This also defeats the branch further down that paints over `undrawn`. That branch exists for displays that are partly drawn, but any such display has already caused the throw. Whenever the branch is reached, `undrawn` touches no grabbed picture, so there is nothing for it to paint. As an example, take a single display that is now 1920x1080, with everything drawn except the bottom 40 rows. The present lines throw at the limit. The new lines paint 1920 times 40, so 76800 pixels, and return the picture.

For the throw, I subtract `undrawn` from the display's rectangle and test whether anything is left. An empty result means that no pixel of that display was drawn, which is what the comment already promises. When `undrawn` is empty, the whole rectangle remains, so nothing is thrown. I add a short comment about the overlap, because the call to `contains` looks right and somebody could easily bring it back.

For the wait, the obvious step is to intersect with the areas that Qt reports for its screens. That alone is risky, because Qt hears of a change only after the server has made it. If the X screen grows from 1280x720 to 1920x1080 and Qt still reports the old display, the old 1280x720 area lies entirely inside the new size, so `screensInside` is satisfied. The capture could then finish with a picture at the old size as soon as that area is drawn.

I therefore narrow the area only when the bounding rectangle of Qt's screens equals the rectangle of the X screen. In the two-display example the bounding rectangle is 3200x1080, so only the two displays count. In the growing example it is 1280x720 against 1920x1080, so the whole X screen still has to be drawn, as it does today. A server whose X screen is deliberately larger than its displays also keeps today's rule. The condition errs towards waiting, and that wait still ends at the limit.

Because of that fallback, `undrawn` can still contain pixels that no picture holds once the limit has passed. I therefore log the warning about undrawn pixels only when the painted count is above 0. The text of the message stays the same. Somebody reading the log then no longer sees a claim about painting that did not happen.

The loop currently carries `since`, `screen` and `resized` as separate locals that have to change together, and the new rule for the area depends on the same state. I move them into a small class, `ScreenSizeWatch`, which notices a change and says what is undrawn, whether the screens fit and how long it has been since the cut or the last change. It holds references and a plain pointer: to the clock that the coroutine is given, and to two objects that the same coroutine frame owns. Those two are declared before it, so they outlive it across the waits.

The order of operations within a pass matters, and I keep it. The size is checked first, so a change resets the counting before a token for the next drawing is taken, and `undrawn` is worked out after that. Without a `ScreenRedraws` object nothing can tell what was drawn, so a size change is still ignored in that case, and `undrawn()` never uses the null pointer because the resized flag stays false.

The painting at the end moves into its own function, `paintOverRemains`. The two identical endings of the loop, scaling and returning, then become one. A capture ends if it is clean or late, and it is painted only if it is late and not clean. The check for a completely undrawn display still comes before any painting, and it still fails the whole capture, which matches the documented contract that a failed screen's own error leaves nothing returned.

Callers get the same pictures when the size does not change during the capture. After a change they can notice three things: a capture with gaps between the displays can end sooner, a partly drawn display comes back with grey areas instead of an exception, and the warning about 0 pixels is gone. No signature changes, and the error for a display with nothing drawn keeps its type and its text.

Tests should pin down both boundaries. One resizes to two displays of unequal height, draws both but not the strip, and expects the capture to end before the limit without a warning. One leaves some rows of a display undrawn and expects grey there and the real pixels elsewhere. One draws nothing of a display and still expects the exception. A last one lets the X screen grow before Qt knows of it and checks that drawing the old area alone does not end the wait. If an existing test expects the exception for a partly drawn display, it contradicts the function's own comment, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -68,7 +69,7 @@
 }
 
 // Paints over the part of the screen not drawn since it changed size; how
-// many pixels.
+// many pixels of the pictures, so none where no picture holds that part.
 qsizetype paintOver(const QRegion& undrawn, QList<ScreenGrab>& grabs)
 {
     qsizetype painted = 0;
@@ -84,7 +85,10 @@
 void throwOnUndrawnScreen(const QRegion& undrawn, const QList<ScreenGrab>& grabs)
 {
     for (const ScreenGrab& grab : grabs) {
-        if (grab.size && undrawn.contains(QRect(grab.origin, grab.picture.size())))
+        // Not QRegion::contains(), which is true of any overlap: a screen
+        // drawn in part is painted over in part.
+        const QRegion whole(QRect(grab.origin, grab.picture.size()));
+        if (grab.size && (whole - undrawn).isEmpty())
             throw ScreenCaptureError::notDrawnSinceResize();
     }
 }
@@ -99,6 +103,30 @@
     });
 }
 
+// Paints over what must not reach the model once the screen had its time to
+// be drawn again: the windows in `shown`, cut out `sinceCut` ms ago, and
+// what was not drawn in the `sinceResize` ms since the screen changed size.
+// Throws where that leaves nothing of a screen.
+void paintOverRemains(QList<ScreenGrab>& grabs, const QList<const HiddenWindow*>& shown, qint64 sinceCut,
+    const QRegion& undrawn, qint64 sinceResize)
+{
+    throwOnUndrawnScreen(undrawn, grabs);
+    if (!shown.isEmpty()) {
+        const qsizetype painted = ScreenGrab::paintOver(shown, grabs);
+        qCWarning(Log::capture(),
+            "The screen still showed %lld of this application's windows %lld ms after they were cut out of "
+            "it (the screen was not drawn again without them); %lld of their pixels are painted over in the "
+            "screenshot",
+            qlonglong(shown.size()), qlonglong(sinceCut), qlonglong(painted));
+    }
+    if (const qsizetype painted = paintOver(undrawn, grabs); painted > 0) {
+        qCWarning(Log::capture(),
+            "The screen was not drawn again in full %lld ms after it changed size; the %lld pixels not "
+            "drawn since are painted over in the screenshot",
+            qlonglong(sinceResize), qlonglong(painted));
+    }
+}
+
 // Whether the screens as Qt knows them lie on the screen as X has it now:
 // Qt hears of a change in size only after the server made it.
 bool screensInside(QSize screen)
@@ -107,6 +135,68 @@
     return std::all_of(screens.begin(), screens.end(),
         [within = QRect(QPoint(), screen)](const QScreen* each) { return within.contains(ScreenGrab::pixelArea(each)); });
 }
+
+// What has to be drawn again of X's screen after it changed to the size
+// `screen`: where Qt's screens lie, as nobody may ever draw the gaps beside
+// screens of unequal size. All of it while Qt's screens do not span it: Qt
+// may not have heard of the change yet.
+QRegion toBeDrawn(QSize screen)
+{
+    QRegion shown;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens)
+        shown += ScreenGrab::pixelArea(each);
+    const QRect whole(QPoint(), screen);
+    return shown.boundingRect() == whole ? shown : QRegion(whole);
+}
+
+// The size of X's screen during one capture, and what was drawn since it
+// last changed. Without `redraws` nothing tells what was drawn, and a change
+// in size is not looked for.
+class ScreenSizeWatch {
+public:
+    ScreenSizeWatch(const OwnWindowsHidden& hidden, const Clock& clock, ScreenRedraws* redraws, const QDateTime& cut)
+        : m_hidden(hidden)
+        , m_clock(clock)
+        , m_redraws(redraws)
+        , m_size(hidden.screenSize())
+        , m_since(cut)
+    {
+    }
+
+    // Looks at the size; where it changed, the time and the drawing count
+    // from now.
+    void look()
+    {
+        const QSize now = m_hidden.screenSize();
+        if (!m_redraws || now == m_size)
+            return;
+        qCInfo(Log::capture(), "The screen changed from %dx%d to %dx%d during a screenshot, which waits for it to be "
+                               "drawn again at its new size",
+            m_size.width(), m_size.height(), now.width(), now.height());
+        m_size = now;
+        m_resized = true;
+        m_since = m_clock.now();
+        m_redraws->countDrawnFromNow();
+    }
+
+    // What still has to be drawn since the last change; nothing without one.
+    QRegion undrawn() const { return m_resized ? toBeDrawn(m_size) - m_redraws->drawn() : QRegion(); }
+
+    // Whether Qt's screens fit the size after a change.
+    bool holdsScreens() const { return !m_resized || screensInside(m_size); }
+
+    // Milliseconds since the cut, or since the last change.
+    qint64 elapsed() const { return m_since.msecsTo(m_clock.now()); }
+
+private:
+    const OwnWindowsHidden& m_hidden;
+    const Clock& m_clock;
+    ScreenRedraws* m_redraws;
+    QSize m_size;
+    QDateTime m_since;
+    bool m_resized = false;
+};
 
 // Every screen without the application's own windows: grabbed once the
 // screen no longer shows them, or in the end with what it still shows of
@@ -117,54 +207,26 @@
 // its new size until whoever draws it draws it again, which a stopped
 // compositing manager does not: those rows may hold the windows anywhere,
 // shifted or cut across. The capture then starts again from the new size:
-// it waits for the whole of it to be drawn (and to no longer show the
-// windows), and in the end paints over what was not.
+// it waits for what the screens show of it to be drawn (and to no longer
+// show the windows), and in the end paints over what was not.
 QCoro::Task<QList<ScreenGrab>> grabWithoutOwnWindows(Sleeper& sleeper, const Clock& clock, ScreenCaptureServiceConfig config)
 {
     const OwnWindowsHidden hidden;
     const QDateTime cut = clock.now();
-    // The cut, or the screen's last change in size.
-    QDateTime since = cut;
     const auto redraws = hidden.windows().isEmpty() ? nullptr : ScreenRedraws::watch();
-    QSize screen = hidden.screenSize();
-    bool resized = false;
+    ScreenSizeWatch size(hidden, clock, redraws.get(), cut);
     for (;;) {
-        if (const QSize now = hidden.screenSize(); redraws && now != screen) {
-            qCInfo(Log::capture(), "The screen changed from %dx%d to %dx%d during a screenshot, which waits for it to be "
-                                   "drawn again at its new size",
-                screen.width(), screen.height(), now.width(), now.height());
-            screen = now;
-            resized = true;
-            since = clock.now();
-            redraws->countDrawnFromNow();
-        }
+        size.look();
         const CancelToken drawn = redraws ? redraws->next() : CancelToken();
-        const QRegion undrawn = resized ? QRegion(QRect(QPoint(), screen)) - redraws->drawn() : QRegion();
-        const bool late = since.msecsTo(clock.now()) >= config.redrawLimit.count();
-        if (late || (undrawn.isEmpty() && (!resized || screensInside(screen)) && !anyStillOnScreen(hidden))) {
+        const QRegion undrawn = size.undrawn();
+        const bool late = size.elapsed() >= config.redrawLimit.count();
+        if (late || (undrawn.isEmpty() && size.holdsScreens() && !anyStillOnScreen(hidden))) {
             QList<ScreenGrab> grabs = grabScreens(hidden);
             const QList<const HiddenWindow*> shown = ScreenGrab::stillShown(hidden.windows(), grabs);
-            if (shown.isEmpty() && undrawn.isEmpty()) {
-                ScreenGrab::scaleForTheModel(grabs);
-                co_return grabs;
-            }
-            if (late) {
-                throwOnUndrawnScreen(undrawn, grabs);
-                if (!shown.isEmpty()) {
-                    const qsizetype painted = ScreenGrab::paintOver(shown, grabs);
-                    qCWarning(Log::capture(),
-                        "The screen still showed %lld of this application's windows %lld ms after they were cut out of "
-                        "it (the screen was not drawn again without them); %lld of their pixels are painted over in the "
-                        "screenshot",
-                        qlonglong(shown.size()), qlonglong(cut.msecsTo(clock.now())), qlonglong(painted));
-                }
-                if (!undrawn.isEmpty()) {
-                    const qsizetype painted = paintOver(undrawn, grabs);
-                    qCWarning(Log::capture(),
-                        "The screen was not drawn again in full %lld ms after it changed size; the %lld pixels not "
-                        "drawn since are painted over in the screenshot",
-                        qlonglong(since.msecsTo(clock.now())), qlonglong(painted));
-                }
+            const bool clean = shown.isEmpty() && undrawn.isEmpty();
+            if (late && !clean)
+                paintOverRemains(grabs, shown, cut.msecsTo(clock.now()), undrawn, size.elapsed());
+            if (late || clean) {
                 ScreenGrab::scaleForTheModel(grabs);
                 co_return grabs;
             }
